The UI zoom code in the window manager says the same thing several times. StepUiZoom and ResetPanZoom each pair the layout scaling with storing the new zoom, and they guard the old zoom in different ways. ScaleWindowLayout spells out the same centre-and-half-size arithmetic once for x and once for y. A later fix to one copy can easily miss the other and leave window rects at the wrong scale. Please state each of these rules in one place. Zoom steps, the reset, window rects, the pan and return values must come out as they do today.

A UI zoom change has two halves: the window rects and the pan are scaled by the ratio of new to old zoom, and the new zoom is stored in UIScale. StepUiZoom does both halves by hand, and ResetPanZoom does them by hand again. The comment above StepUiZoom warns that doing one without the other leaves the rects at the wrong scale. That is a rule two methods have to remember, and nothing in the code enforces it. I want it to live in one function that both methods call.

The two copies have also drifted in their details. StepUiZoom divides by std::max(old, 0.0001), while ResetPanZoom checks zoom > 0.0 before it divides. UIScale documents the zoom as kept within 0.2 to 3, and SetZoom clamps what it stores, so neither guard can take effect. A reader still has to work out why they differ. With one function that reads the old zoom itself, the division is simply wanted / old, and both guards can go.

The shared function, ChangeUiZoom, returns false and changes nothing when the zoom already is the wanted one, and returns true otherwise. StepUiZoom needs exactly that answer, because it returns false at the limit without printing. ResetPanZoom ignores the result, because it ends the drag, zeroes the pan and saves whether or not the zoom moved. I keep the clamp to 0.2 and 3.0 in StepUiZoom, since it belongs to stepping and the reset always asks for 1.0.

The order inside that function matters. Today the layout is scaled first and the zoom is stored second, in both methods. ScaleWindowLayout asks each window for GetMinWidthNdc and GetMinHeightNdc, and the pixel sizes of a window follow the UI zoom, so these minimums probably depend on the zoom stored at that moment. If I stored the zoom first, a small window could be held to a different minimum. I therefore keep scaling before storing, and the comment on the function says so.

The second duplication is in ScaleWindowLayout. It computes cx and hx for the horizontal axis, then cy and hy with the same formula for the vertical one. Only the fields and the minimum differ. I move the formula into ScaleAxis, which takes the two ends, the factor and the minimum size, and returns the low and high end as an AxisSpan. The explanation of scaling about the origin and of growing about the centre moves with it, because that is where the behaviour now sits.

The one real asymmetry between the axes is direction. For x, x1 is the low end and x2 the high end, whereas for y, y1 is the top edge and so takes the high end. I leave that assignment in ScaleWindowLayout with a short comment, instead of hiding it behind a flag on ScaleAxis. Both spans are computed before any field of the window is written, as the present code computes all four values first, so no minimum is ever queried on a half-updated rect.

A worked example for the arithmetic: a window with x from 0.2 to 0.6, scaled by 1.5, has cx at 0.6 and hx at 0.3 under the present code, so it ends at 0.3 to 0.9, provided its minimum width is no more than 0.6. ScaleAxis computes a centre of 0.6 and a half size of 0.3 from the same expressions in the same order, and returns 0.3 and 0.9. If the minimum width were 0.8, the half size would be 0.4 in both versions and the window would span 0.2 to 1.0. These are the values up to ordinary floating-point rounding, which does not differ between the two either.

For the zoom itself, take ResetPanZoom at zoom 2.0. Today it calls ScaleWindowLayout with 0.5 and stores 1.0; ChangeUiZoom with a wanted zoom of 1.0 computes the same 0.5 and stores the same 1.0. For StepUiZoom with step 3 at zoom 3.0, the clamp turns 3.1 back into 3.0, the difference is 0, and the result is false in both versions. Step 4 from 3.0 asks for 2.9, scales by 2.9 / 3.0, prints and returns true as before.

The tolerance 1e-9 is written out three times today, so I give it one home in IsSameScale, which serves both the comparison of zooms and the check of a factor against 1.0. There is one hair of difference: ResetPanZoom tests for greater than 1e-9, whereas the shared check treats a difference of exactly 1e-9 as a change. A layout factor that close to 1 has no visible effect, so I accept it. The factor <= 0.0 check stays in ScaleWindowLayout, which other code calls directly, including with a negative factor.

I considered making ChangeUiZoom a private method of Ostrel, but that means touching the class declaration for something no other file needs. ScaleWindowLayout is public, so a function in an unnamed namespace that takes the Ostrel by reference is enough. The pan gets the same treatment on a small scale: SetPan already writes both coordinates, so the scaling and the reset can use it instead of assigning the fields themselves. In ResetPanZoom the call stays after the zoom change and after the drag is ended, so the comment there remains true.

Tests should pin the behaviour rather than the helpers. Useful checks are that a step at 3.0 returns false and leaves the rects alone, that a step scales both the rects and the pan by the zoom ratio, and that a reset from another zoom ends at zoom 1 and pan 0. One more case deserves a check: a window with a minimum size, scaled down on both axes, must keep its centre at the scaled position and keep y1 above y2. That would catch a swapped low and high end, the likeliest slip in this change.

@@ -10,43 +10,66 @@
 #include "framework/render/ui_scale.h"
 #include "framework/windows/ostrel.h"
 
-// Changes the UI zoom and keeps the window layout in step with it. StepUiZoom and ResetPanZoom
-// pass ScaleWindowLayout the ratio of new to old zoom and then store the new zoom; doing one
-// without the other would leave the rects at the wrong scale. The remaining methods set the pan
-// and the transform-edit switch, and test whether the pointer is over a window between the status
-// bar and the top panel.
+namespace {
+
+// UI zooms, or layout factors, less than 1e-9 apart count as the same.
+bool IsSameScale(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Scales the layout by the ratio of new to old zoom, then stores the new zoom; doing one without
+// the other would leave the rects at the wrong scale. The minimum sizes are those of the old zoom,
+// so the scaling comes first. False, with nothing changed, when the zoom is `wanted` already.
+bool ChangeUiZoom(Ostrel& desktop, double wanted) {
+  const double old = UIScale::GetZoom();
+  if (IsSameScale(wanted, old)) return false;
+  desktop.ScaleWindowLayout(wanted / old);
+  UIScale::SetZoom(wanted);
+  return true;
+}
+
+// The two ends of a window rect along one axis.
+struct AxisSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Position and size both scale about the origin: 0.2 to 0.6 by 1.5 becomes 0.3 to 0.9. A span
+// that would fall below `minSize` grows about its centre instead, so scaling back does not always
+// restore it. The ends `a` and `b` may come in either order.
+AxisSpan ScaleAxis(double a, double b, double factor, double minSize) {
+  const double centre = (a + b) / 2.0 * factor;
+  const double half = std::max(std::fabs(a - b) / 2.0 * factor, minSize / 2.0);
+  return {centre - half, centre + half};
+}
+
+}  // namespace
+
+// Changes the UI zoom and keeps the window layout in step with it: StepUiZoom and ResetPanZoom
+// both go through ChangeUiZoom. The remaining methods set the pan and the transform-edit switch,
+// and test whether the pointer is over a window between the status bar and the top panel.
 bool Ostrel::StepUiZoom(int step) {
   if (step != 3 && step != 4) return false;
-  const double old = UIScale::GetZoom();
-  const double wanted = std::clamp(old + (step == 3 ? 0.1 : -0.1), 0.2, 3.0);
+  const double wanted = std::clamp(UIScale::GetZoom() + (step == 3 ? 0.1 : -0.1), 0.2, 3.0);
   // At the limit the clamp gives the old value back, so step 3 at zoom 3.0 returns false and
   // changes nothing.
-  if (std::fabs(wanted - old) < 1e-9) return false;
-  ScaleWindowLayout(wanted / std::max(old, 0.0001));
-  UIScale::SetZoom(wanted);
+  if (!ChangeUiZoom(*this, wanted)) return false;
   CorePrint("Ostrel UI zoom: %.2f\n", UIScale::GetZoom());
   return true;
 }
 
 void Ostrel::ScaleWindowLayout(double factor) {
-  if (factor <= 0.0 || std::fabs(factor - 1.0) < 1e-9) return;
+  if (factor <= 0.0 || IsSameScale(factor, 1.0)) return;
   for (auto& [id, window] : windows) {
     if (!window) continue;
     GLWindow& w = *window;
-    const double cx = (w.x1 + w.x2) / 2.0 * factor;
-    const double cy = (w.y1 + w.y2) / 2.0 * factor;
-    // Position and size both scale about the origin: x from 0.2 to 0.6 by 1.5 becomes 0.3 to 0.9.
-    // A window that would fall below its minimum grows about its centre instead, so scaling back
-    // does not always restore it.
-    const double hx = std::max(std::fabs(w.x1 - w.x2) / 2.0 * factor, w.GetMinWidthNdc() / 2.0);
-    const double hy = std::max(std::fabs(w.y1 - w.y2) / 2.0 * factor, w.GetMinHeightNdc() / 2.0);
-    w.x1 = cx - hx;
-    w.y1 = cy + hy;
-    w.x2 = cx + hx;
-    w.y2 = cy - hy;
+    const AxisSpan horizontal = ScaleAxis(w.x1, w.x2, factor, w.GetMinWidthNdc());
+    const AxisSpan vertical = ScaleAxis(w.y1, w.y2, factor, w.GetMinHeightNdc());
+    // y points up, so y1, the top edge, takes the high end.
+    w.x1 = horizontal.low;
+    w.y1 = vertical.high;
+    w.x2 = horizontal.high;
+    w.y2 = vertical.low;
   }
-  view_.panX *= factor;
-  view_.panY *= factor;
+  SetPan(view_.panX * factor, view_.panY * factor);
 }
 
 void Ostrel::SetPan(double x, double y) {
@@ -55,16 +78,12 @@
 }
 
 bool Ostrel::ResetPanZoom() {
-  const double zoom = UIScale::GetZoom();
-  if (zoom > 0.0 && std::fabs(zoom - 1.0) > 1e-9) {
-    ScaleWindowLayout(1.0 / zoom);
-    UIScale::SetZoom(1.0);
-  }
+  ChangeUiZoom(*this, 1.0);
   drag_.mode = DragNone;
   drag_.startPxX = drag_.startPxY = 0.0;
   drag_.panAtStartX = drag_.panAtStartY = 0.0;
   // Zeroed after the scaling, with the drag ended first so it cannot carry on from the old pan.
-  view_.panX = view_.panY = 0.0;
+  SetPan(0.0, 0.0);
   if (pointer_.cursorKind != 0) {
     if (services_.sdl) services_.sdl->SetCursor(0);
     pointer_.cursorKind = 0;
